The tests for the words of options check only a sample. Seven words are compared with what they stand for, two of them statistics, so a word such as "sd" or "html" could map to the wrong value unnoticed. For lists of axes, one combination is checked in full, and a single word "columns" is checked only for the axis it sets. Please have the tests cover every word of the statistics, axes, missing values, orders, formats and progress settings, refusals of near misses and of words that belong to other options, and whole results for lists of axes.

StandForWhatTheySay makes seven comparisons: "row%" and "median" for the statistics, and one word each for the axis, the missing values, the order, the format and the progress setting. The vocabularies are much larger. The refusal message for statistics alone lists eleven words, from count to median, and the six enumerations together have 28 values. So 21 words have no test here that says what they stand for.

This gap matters because of how such a mapping tends to go wrong. The words probably stand in a table next to their enumerators, and two neighbouring entries are easily swapped. If "sd" gave Statistic::MEAN, the present checks would still pass, since neither "row%" nor "median" is affected. A user would then get a table with the wrong statistic and no error message, which is worse than a refusal.

I could add 21 more EXPECT_EQ lines in the present form. That would cover the values, but it would not tie the words to the list in the refusal message. I prefer a helper, expectVocabulary, which takes the function and its words paired with their values. It compares each word with its value, and it also builds the expected list from the same pairs, joined by a comma and a blank. One table per option then states the words, their meaning and the order in which they are listed.

The helper takes the function as a pointer of type Value (*)(const std::string&), and all six functions are declared with that shape. The compiler deduces Value from the pointer, because a braced list of pairs takes no part in deduction. The tables can therefore be written in place, without naming the pair type each time.

A wrong word should be refused even when it is close to a right one. For each entry the helper tries the word without its last character and the word with an "s" behind it. For "json" these are "jso" and "jsons", and for "row%" they are "row" and "row%s". None of the shortened or lengthened forms is itself a word of the same vocabulary, which I checked because "n", "min" and "json" are short or begin another word. The shortened "n" is the empty string, so an empty statistic is tried as well.

Take "jsonstat" as an example. At present it is compared with OutputFormat::JSON_STAT, and that is all that happens to it in this test. With the table, "jsonsta" must also fail with "\"jsonsta\" is none of text, html, csv, json, jsonstat, xlsx", and "jsonstats" must fail with the same list. A reader that accepted unambiguous beginnings of words, or ignored trailing characters, would pass the present comparison and fail the new ones. The header promises a Failure when there is no such word, so these expectations follow from the contract.

The literal messages in OthersAreRefusedWithTheList stay. The helper computes its list from the table, so the written-out texts remain the independent record of what a user reads. I add words there that mean something for another option: "all" and "none" as an axis, "none" as a progress setting, and "rows" as a way to treat missing values. These are likely mistakes on a command line, and they would slip through if the vocabularies were ever merged into one lookup.

The axes need a different kind of check, because the result is a PerAxis<bool> with three flags. AxesAreThoseNamed looks at all three flags for "rows" with "layers", but at no other combination. PerAxis has no equality operator, so I add a second helper, expectAxes, which goes through kAxes, compares expected and actual flags, and puts the axis number into the failure message.

With that helper the cases become short enough to write out: no word at all, each axis alone, "rows" and "layers" in both orders, and all three. For {"layers", "rows"} I expect true, false, true, the same as for {"rows", "layers"}, since the header speaks only of the axes that are named. The empty list gives three times false, because the others are cleared and here all are others. The earlier three assertions are contained in the row for "rows" and "layers", so nothing is loosened.

The refusals for lists also have gaps. Only two adjacent "rows" are tried today, and an implementation that compared each word with the one before it would pass. The list {"rows", "columns", "rows"} has to give "\"rows\" is given twice" as well. In addition, axes itself must refuse "none", because that word has a meaning only for axesOrNone.

For axesOrNone the present test checks "columns" only at Axis::COLUMNS, so a result with all three flags set would pass. Comparing the whole result with false, true, false closes that. I also add a list of two axes and the repeated "rows", since the header says that the function does the same as axes apart from the lone "none". Finally, {"none", "rows"} complements the existing {"rows", "none"}: a version that looked only at the first word would return no axis for the new order and still pass the old one.

A loop inside a helper makes failures harder to locate, because the reported line is always the same. SCOPED_TRACE with the word solves this, since each failure then names the entry that it belongs to. The file also starts to use std::pair, so I include utility, and I include string and vector directly because the tests use both by name. The change touches tests alone, and the expectations rest on the declared contract and the messages that are already checked, so I expect them to hold for the program as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tabulate/Failure.h"
 
@@ -25,6 +28,28 @@
   } catch (const tabulate::Failure& failure) {
     EXPECT_EQ(text, failure.what());
     EXPECT_EQ(tabulate::ExitCode::USAGE, failure.code());
+  }
+}
+
+// Each word stands for its value; a word that is one character shorter or longer is refused with
+// the list of all words, in the order given here.
+template <class Value>
+void expectVocabulary(Value (*read)(const std::string&),
+                      const std::vector<std::pair<std::string, Value>>& vocabulary) {
+  std::string list;
+  for (const auto& entry : vocabulary) list += (list.empty() ? "" : ", ") + entry.first;
+  for (const auto& [word, value] : vocabulary) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(value, read(word));
+    for (const std::string& other : {word.substr(0, word.size() - 1), word + "s"}) {
+      expectRefused('"' + other + "\" is none of " + list, [&] { read(other); });
+    }
+  }
+}
+
+void expectAxes(const tabulate::PerAxis<bool>& expected, const tabulate::PerAxis<bool>& actual) {
+  for (const Axis axis : tabulate::kAxes) {
+    EXPECT_EQ(expected[axis], actual[axis]) << "axis " << static_cast<std::int32_t>(axis);
   }
 }
 
@@ -52,13 +77,33 @@
 }
 
 TEST(Words, StandForWhatTheySay) {
-  EXPECT_EQ(Statistic::ROW_PERCENT, words::statistic("row%"));
-  EXPECT_EQ(Statistic::MEDIAN, words::statistic("median"));
-  EXPECT_EQ(Axis::LAYERS, words::axis("layers"));
-  EXPECT_EQ(tabulate::Missing::CATEGORY, words::missing("category"));
-  EXPECT_EQ(tabulate::Order::TYPED, words::order("typed"));
-  EXPECT_EQ(tabulate::OutputFormat::JSON_STAT, words::format("jsonstat"));
-  EXPECT_EQ(tabulate::Progress::When::NEVER, words::when("never"));
+  expectVocabulary(words::statistic, {{"count", Statistic::COUNT},
+                                      {"row%", Statistic::ROW_PERCENT},
+                                      {"column%", Statistic::COLUMN_PERCENT},
+                                      {"total%", Statistic::TOTAL_PERCENT},
+                                      {"n", Statistic::N},
+                                      {"sum", Statistic::SUM},
+                                      {"mean", Statistic::MEAN},
+                                      {"sd", Statistic::SD},
+                                      {"min", Statistic::MIN},
+                                      {"max", Statistic::MAX},
+                                      {"median", Statistic::MEDIAN}});
+  expectVocabulary(words::axis,
+                   {{"rows", Axis::ROWS}, {"columns", Axis::COLUMNS}, {"layers", Axis::LAYERS}});
+  expectVocabulary(words::missing, {{"exclude", tabulate::Missing::EXCLUDE},
+                                    {"category", tabulate::Missing::CATEGORY}});
+  expectVocabulary(words::order, {{"data", tabulate::Order::DATA},
+                                  {"sorted", tabulate::Order::SORTED},
+                                  {"typed", tabulate::Order::TYPED}});
+  expectVocabulary(words::format, {{"text", tabulate::OutputFormat::TEXT},
+                                   {"html", tabulate::OutputFormat::HTML},
+                                   {"csv", tabulate::OutputFormat::CSV},
+                                   {"json", tabulate::OutputFormat::JSON},
+                                   {"jsonstat", tabulate::OutputFormat::JSON_STAT},
+                                   {"xlsx", tabulate::OutputFormat::XLSX}});
+  expectVocabulary(words::when, {{"auto", tabulate::Progress::When::AUTO},
+                                 {"always", tabulate::Progress::When::ALWAYS},
+                                 {"never", tabulate::Progress::When::NEVER}});
 }
 
 TEST(Words, OthersAreRefusedWithTheList) {
@@ -71,13 +116,23 @@
   expectRefused(
       "\"mode\" is none of count, row%, column%, total%, n, sum, mean, sd, min, max, median",
       [] { words::statistic("mode"); });
+  // Words that have a meaning for other options.
+  expectRefused("\"all\" is none of rows, columns, layers", [] { words::axis("all"); });
+  expectRefused("\"none\" is none of rows, columns, layers", [] { words::axis("none"); });
+  expectRefused("\"none\" is none of auto, always, never", [] { words::when("none"); });
+  expectRefused("\"rows\" is none of exclude, category", [] { words::missing("rows"); });
 }
 
 TEST(Words, AxesAreThoseNamed) {
-  const tabulate::PerAxis<bool> axes = words::axes({"rows", "layers"});
-  EXPECT_TRUE(axes[Axis::ROWS]);
-  EXPECT_FALSE(axes[Axis::COLUMNS]);
-  EXPECT_TRUE(axes[Axis::LAYERS]);
+  expectAxes({false, false, false}, words::axes({}));
+  expectAxes({true, false, false}, words::axes({"rows"}));
+  expectAxes({false, true, false}, words::axes({"columns"}));
+  expectAxes({false, false, true}, words::axes({"layers"}));
+  expectAxes({true, false, true}, words::axes({"rows", "layers"}));
+  expectAxes({true, false, true}, words::axes({"layers", "rows"}));
+  expectAxes({true, true, true}, words::axes({"rows", "columns", "layers"}));
+  expectRefused("\"none\" is none of rows, columns, layers", [] { words::axes({"none"}); });
+  expectRefused("\"rows\" is given twice", [] { words::axes({"rows", "columns", "rows"}); });
   expectRefused("\"rows\" is given twice", [] { words::axes({"rows", "rows"}); });
 }
 
@@ -117,9 +172,13 @@
 }
 
 TEST(Words, NoAxisIsChosenByNoneAlone) {
-  const tabulate::PerAxis<bool> none = words::axesOrNone({"none"});
-  for (const Axis axis : tabulate::kAxes) EXPECT_FALSE(none[axis]);
-  EXPECT_TRUE(words::axesOrNone({"columns"})[Axis::COLUMNS]);
+  expectAxes({false, false, false}, words::axesOrNone({"none"}));
+  expectAxes({false, true, false}, words::axesOrNone({"columns"}));
+  expectAxes({true, false, true}, words::axesOrNone({"rows", "layers"}));
+  expectRefused("\"rows\" is given twice", [] { words::axesOrNone({"rows", "rows"}); });
+  expectRefused("\"none\" is none of rows, columns, layers", [] {
+    words::axesOrNone({"none", "rows"});
+  });
   expectRefused("\"none\" is none of rows, columns, layers", [] {
     words::axesOrNone({"rows", "none"});
   });
